The default file names of the report documents are tied to their documents only by their position in a bare list of strings. A name placed at the wrong position still compiles and sends a report to the wrong file. If `kReportDocCount` grows without a matching name, the last entry is silently a null pointer.

Make the list state which document each name belongs to. An entry out of the `ReportDoc` numbering, or a counted document without a name, should stop the build. The file names and paths that a run produces today must stay exactly as they are.

`kDefaultNames` is an array of fifteen string literals, and nothing in an entry says which document it is for. The comment above it carries the whole rule: entry k-1 belongs to document k. `defaultDocumentName` relies on that rule when it subtracts one from the enumerator and indexes the array, and `nameDocuments` relies on it again by counting k from 1 to `kReportDocCount` and casting k to `ReportDoc`. The compiler checks none of this.

Two mistakes get through. The first is a wrong order. Several names differ by only a few words, such as "Results_Database_Matching.txt" and "Results_Database_Matching_Without_Motif_Details.txt", so a swapped pair is easy to miss in review. The second is a missing name. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a larger `kReportDocCount` without a new string leaves a null `const char*` at the end. `nameDocuments` then adds that pointer to `s.jobID`, which is undefined behaviour.

Take the swap with concrete values. Suppose the strings at indexes 4 and 5 change places, with `jobID` "42_" and `outputPath` "out/result/". Today this compiles, and `ReportDoc::Results`, numbered 5, reads index 4 and gets the path "out/result/42_Results_Without_Motif_Details.txt". The document without motif details gets "out/result/42_Results.txt". Both files are written, each under the other's name, and nothing fails.

I therefore want each entry to be a row that holds the enumerator and its name together. The pairing can then be read on the spot, without counting lines. The order can also be verified at compile time: a `constexpr` function walks the rows and requires the enumerator at index k to have the value k + 1 and its name not to be null, and a `static_assert` holds the result. If the same two rows change places, index 4 carries `ReportDoc::ResultsWithoutMotif`, whose value is 6 where 5 is required, and the build stops.

The same check covers the missing row. With `kReportDocCount` at 16 and fifteen rows, the row at index 15 is value-initialised, so its enumerator has the value 0 where 16 is required. The numbering starts at 1, so a row that nobody wrote can never pass for a real document. The null test on the name adds the case where someone writes a row with its enumerator but forgets the string.

I considered replacing the array with a switch in `defaultDocumentName`. It would also put enumerator and name side by side, but a forgotten case is at best a compiler warning, and the function would need some answer for falling off the end. Searching the rows for a matching enumerator has the same problem of what to return when nothing matches. Letting the compiler deduce the array size and comparing it with `kReportDocCount` would catch a missing name but not a swapped one. With the order proven at compile time, direct indexing stays correct, and `defaultDocumentName` only has to take the `name` member of the row it already finds.

In `nameDocuments` the counting loop is no longer needed. Iterating over the rows gives both the document to fill and the name to use, so the casts from `int` to `ReportDoc` go away. The rows follow the same order as the old count, so the documents are named in the same sequence, and `doc.path` is still `s.outputPath` followed by `doc.name`. The signatures of both functions stay as they are. The driver and several tests and benchmarks call `nameDocuments(s)`, and they get the same names and paths as before.

The check has limits that I accept. It cannot tell whether a string suits its enumerator, so someone can still type the wrong text into a correctly labelled row, though the mismatch is then visible within that row. It also knows only the documents that `kReportDocCount` counts, so an enumerator added without raising the count goes unnoticed here. The comment above the table therefore keeps telling the reader to raise the count.

The ordering needs no runtime test, since a broken table does not build. What a test should pin down is that the names themselves have not moved. With `jobID` "42_" and `outputPath` "out/result/", `ReportDoc::Results` must still get "out/result/42_Results.txt", and `ReportDoc::MotifTree`, the last row, must get "out/result/42_Motif_Tree.html". A comparison of all fifteen names against literal strings would also catch a slip made while the strings are regrouped into rows.

@@ -1,34 +1,51 @@
 // The table of report documents: default names, when each exists, how each is opened.
 #include <array>
+#include <cstddef>
 
 #include "state/state.h"
 
 namespace {
-// The names follow the ReportDoc numbering, so entry k-1 belongs to document k; a new document
-// needs its name at the same position here and a larger kReportDocCount.
-constexpr std::array<const char*, kReportDocCount> kDefaultNames{
-    "Results_Global_Matching.txt",
-    "Results_Database_Matching_Global_Matching.txt",
-    "HTML_Global_Matching_Results.html",
-    "HTML_Results_Database_Matching_Global_Matching.html",
-    "Results.txt",
-    "Results_Without_Motif_Details.txt",
-    "HTML_Results.html",
-    "Results_Database_Matching.txt",
-    "Results_Database_Matching_Without_Motif_Details.txt",
-    "HTML_Results_Database_Matching.html",
-    "Results_Combined_Motifs_Global_Matching.txt",
-    "Results_Combined_Motifs_Global_and_Local_Matching.txt",
-    "Results_Combined_Motifs_Best_Matches.txt",
-    "Global_Matching_Motif_Tree.html",
-    "Motif_Tree.html",
+struct NamedDocument {
+    ReportDoc document;
+    const char* name;
 };
+
+// The rows follow the ReportDoc numbering, so row k-1 belongs to document k; a new document
+// needs its row at the same position here and a larger kReportDocCount.
+constexpr std::array<NamedDocument, kReportDocCount> kDefaultNames{{
+    {ReportDoc::GlobalMatchingText, "Results_Global_Matching.txt"},
+    {ReportDoc::DatabaseGlobalMatchingText, "Results_Database_Matching_Global_Matching.txt"},
+    {ReportDoc::GlobalMatchingHTML, "HTML_Global_Matching_Results.html"},
+    {ReportDoc::DatabaseGlobalMatchingHTML, "HTML_Results_Database_Matching_Global_Matching.html"},
+    {ReportDoc::Results, "Results.txt"},
+    {ReportDoc::ResultsWithoutMotif, "Results_Without_Motif_Details.txt"},
+    {ReportDoc::ResultsHTML, "HTML_Results.html"},
+    {ReportDoc::DatabaseMatching, "Results_Database_Matching.txt"},
+    {ReportDoc::DatabaseMatchingWithoutMotif,
+     "Results_Database_Matching_Without_Motif_Details.txt"},
+    {ReportDoc::DatabaseMatchingHTML, "HTML_Results_Database_Matching.html"},
+    {ReportDoc::CombinedGlobal, "Results_Combined_Motifs_Global_Matching.txt"},
+    {ReportDoc::CombinedGlobalAndLocal, "Results_Combined_Motifs_Global_and_Local_Matching.txt"},
+    {ReportDoc::CombinedBestMatches, "Results_Combined_Motifs_Best_Matches.txt"},
+    {ReportDoc::MotifTreeGlobal, "Global_Matching_Motif_Tree.html"},
+    {ReportDoc::MotifTree, "Motif_Tree.html"},
+}};
+
+// A row left out at the end is zero-initialized, and no document is numbered 0.
+constexpr bool rowsFollowNumbering() {
+    for (std::size_t k = 0; k < kDefaultNames.size(); ++k) {
+        const NamedDocument& row = kDefaultNames[k];
+        if (static_cast<std::size_t>(row.document) != k + 1 || row.name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowNumbering(), "every ReportDoc needs its named row, in numbering order");
 }  // namespace
 
 // The enumerators start at 1, hence the minus one: MotifTree, numbered 15, reads index 14, the
 // last name.
 const char* defaultDocumentName(ReportDoc d) {
-    return kDefaultNames[static_cast<std::size_t>(d) - 1];
+    return kDefaultNames[static_cast<std::size_t>(d) - 1].name;
 }
 
 // For example, with a text format, no database, combining on and no tree, only GlobalMatchingText
@@ -72,9 +89,9 @@
 // Needs jobID and outputPath set first, and names every document whether it exists or not. With
 // jobID "42_" and outputPath "out/result/", Results.txt gets the path "out/result/42_Results.txt".
 void nameDocuments(RunState& s) {
-    for (int k = 1; k <= kReportDocCount; ++k) {
-        ReportDocument& doc = s.documents[static_cast<ReportDoc>(k)];
-        doc.name = s.jobID + defaultDocumentName(static_cast<ReportDoc>(k));
+    for (const NamedDocument& row : kDefaultNames) {
+        ReportDocument& doc = s.documents[row.document];
+        doc.name = s.jobID + row.name;
         doc.path = s.outputPath + doc.name;
     }
 }
